The JSON tests for check and colors barely cover lists that come from the program's own folder. Without list options, check is only compared on its problems, and colors runs on a one-row picture. A report that ignored a user's own list files, turned black into null or counted rows from the wrong end could pass these tests. Please add tests in which the list files stand in the program's folder and no list option is given. They should pin the reported files, black as a real value, matched and nearest items, and a position in the second row.

The check assertion that runs without list options compares just one field: it takes problems from the report and expects an empty array. That proves the command passes, but it says nothing about which lists were checked. CliRunner makes an empty app/ folder and sets appDir to it, so the built-in pairs apply until a test writes files there. A user who keeps lists beside the program goes through that other path, and this assertion does not exercise it.

The colors test has a similar limit. Its picture is Picture(3, 1, {Item4608, Red, Item4608}), which has a single row, so the first pixel of any colour can only have y equal to 1. An error that counted rows from the bottom, as BMP files usually store them, would give the same result. The test also names no lists, so it runs against the built-in pairs and cannot show whether a user's own files change item and nearest.

I write the files with writeLists("app", ...), because that folder is the one appDir points to. Passing --lists instead would be simpler to read, but it would test the option rather than the default lookup that I want to cover. A fixture helper for the app folder is not worth adding, since two calls with a literal folder name are clear enough. I do mention the three sources of lists in the comment at the top, so that a reader knows why a test writes into app.

For check I fill the files with the texts from lists::DefaultLines. The command already passes on the built-in pairs, so files with the same content should pass as well, and I do not have to guess what else counts as a problem. The report should then name listId.txt and ListColor.txt in that folder, with exists true and lines 11 for both. I infer the exact path from appDir, which ends in a slash, and from the folder path that writeLists returns without one. Since these tests use DefaultLines and DefaultPairs directly, I include lists/default_pairs.h rather than rely on another header to bring it in.

The third built-in colour is black, with the text 0. It is the value most likely to go wrong in JSON, because code that treats 0 as missing would write null for it. The expected entry is line 3, text "0", value 0 and rgb "#000000". I compare this whole object, and I assert the size of colorLines first, so that a short array stops the test before the index is used.

For colors I use items 10 and 20 with the colours 0 and 255, and a 2 x 2 picture that holds black, black, 26367, black in scan order. Under the built-in pairs, black is item 101 and 26367 is item 598, so both colours would be matched and both would have a null nearest. With the files in place, black must report item 10, three pixels and position 1, 1. The value 26367, which is #FF6600, must report a null item and red as its nearest colour, with item 20.

The distance there is 102, because #FF6600 and #FF0000 differ only in green, by 0x66. Black is farther away, since it also differs in red, so the choice of nearest is not a tie. The lone pixel stands in column 1 of row 2, so x must be 1 and y must be 2. Swapped coordinates would give 2 and 1, and counting from the bottom would give y 1, so either mistake fails the comparison. Black comes first in the picture and has more pixels, which means that the expected order does not depend on which of those two rules sorts the output.

The existing assertions stay as they are, because they still cover the case where the program's folder holds no lists. The new tests compare parsed values as the present ones do, so key order and text layout remain free. Both runs go through runJson, whose default status of 0 is the right expectation for lists without problems and for a readable picture.

@@ -2,11 +2,13 @@
  * Checks the JSON that info, check and colors print with --json. A helper runs the command, checks
  * the exit status and that standard error is empty, and parses the output. The tests then compare
  * parsed values, mostly as whole objects, so a missing or extra field fails while the order of
- * keys and the layout of the text do not matter.
+ * keys and the layout of the text do not matter. The lists come from a --lists folder, from files
+ * that a test writes into the program's own folder "app", or else from the built-in pairs.
  */
 #include "cli_runner.h"
 #include "golden_cases.h"
 
+#include "lists/default_pairs.h"
 #include "tests/support/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,25 @@
     EXPECT_EQ(runJson({"check", "--json"})["problems"], json::array());
 }
 
+TEST_F(JsonTest, CheckReadsTheListsInTheProgramsFolder) {
+    // The files hold the built-in pairs, so the check still passes; exists shows that the files
+    // themselves were found.
+    const std::string dir = writeLists("app", lists::DefaultLines(lists::Column::Item),
+                                       lists::DefaultLines(lists::Column::Color));
+
+    const json report = runJson({"check", "--json"});
+
+    EXPECT_EQ(report["items"],
+              (json{{"file", dir + "/listId.txt"}, {"exists", true}, {"lines", 11}}));
+    EXPECT_EQ(report["colors"],
+              (json{{"file", dir + "/ListColor.txt"}, {"exists", true}, {"lines", 11}}));
+    ASSERT_EQ(report["colorLines"].size(), lists::DefaultPairs.size());
+    // Black has the value 0, which is a colour like any other and not null.
+    EXPECT_EQ(report["colorLines"][2],
+              (json{{"line", 3}, {"text", "0"}, {"value", 0}, {"rgb", "#000000"}}));
+    EXPECT_EQ(report["problems"], json::array());
+}
+
 TEST_F(JsonTest, ColorsGivesOneObjectAColour) {
     const std::string file = writePicture("p.bmp", Picture(3, 1, {Item4608, Red, Item4608}));
 
@@ -126,6 +147,31 @@
                 {{"color", 26367}, {"rgb", "#FF6600"}, {"item", 598}, {"distance", 102.0}}}}}));
 }
 
+TEST_F(JsonTest, ColorsMatchesTheListsInTheProgramsFolder) {
+    // The built-in pairs hold both colours, as items 101 and 598; these lists hold only black.
+    writeLists("app", {"10", "20"}, {"0", "255"});
+    const std::string file =
+        writePicture("p.bmp", Picture(2, 2, {Item101, Item101, 26367, Item101}));
+
+    // Rows count from the top, though the file stores the bottom row first.
+    EXPECT_EQ(runJson({"colors", file, "--json"}),
+              (json{{{"color", Item101},
+                     {"rgb", "#000000"},
+                     {"pixels", 3},
+                     {"x", 1},
+                     {"y", 1},
+                     {"item", 10},
+                     {"nearest", nullptr}},
+                    {{"color", 26367},
+                     {"rgb", "#FF6600"},
+                     {"pixels", 1},
+                     {"x", 1},
+                     {"y", 2},
+                     {"item", nullptr},
+                     {"nearest",
+                      {{"color", Red}, {"rgb", "#FF0000"}, {"item", 20}, {"distance", 102.0}}}}}));
+}
+
 TEST_F(JsonTest, ColorsTakesEitherCsvOrJson) {
     // This test writes no p.bmp. Status 2, rather than the 1 of a file that cannot be opened,
     // shows that the clash of options is noticed before the picture is read.
